The letter tests always expect "March 05, 1983" on the page, which is the date the fake clock starts with, and no test gives the clock another one. A program that printed that date as fixed text would therefore pass every letter test, although the date conversion itself is tested for other dates. Let the tests choose the machine's date, and check that the printed letter carries it, also after answering N and going through the form again. Dates of other lengths should also be covered where the printer refuses, stalls or is closed.

ExpectedLetter builds the page that the tests compare with the printer's bytes, and it has the text "March 05, 1983" written into it. The comment above the page admits why that works: the date is the one the fake clock gives, as no test here sets it. FakeClock starts with dateText "03-05-1983", so the fixed text and the clock agree in each run.

That agreement is the weakness. The tests cannot tell a letter that reads the clock from a letter that has this one date fixed in it. LetterDate is checked on its own for three dates, but a correct conversion function does not prove that the running program calls it with the clock's value. The connection between the clock, the conversion and the printer is what has no check.

With the present lines, suppose a test sets the clock to "12-01-1999" and fills in the form. The letter should then say "December 01, 1999", but ExpectedLetter can only produce a page with "March 05, 1983". The comparison would fail for a correct program. So the expected page has to take the date before any test can usefully change the clock.

I want the pairs of system date and printed date in one place. A small DatePair struct and a Dates table near the other shared constants do that. The table takes over the three pairs that the LetterDate test already has: March 05, 1983, January 31, 2026 and December 01, 1999. I add no further months, because these three are already established as what LetterDate returns.

The three printed forms also differ in length, which is useful. "March 05, 1983" has 14 characters, "January 31, 2026" has 16 and "December 01, 1999" has 17. Everything after the date line moves by two or three bytes accordingly, so tests that count offsets in the page meet different positions with each date.

ExpectedLetter gets the date as a third parameter, with the first table entry's printed form as its default. Calls that pass only the address block and the name keep getting the page they get today. An alternative is to pass the system date and let ExpectedLetter call LetterDate itself, but then the expected page would come from the code under test. A literal printed form keeps the expectation independent.

In the Letter fixture, run() makes a new FakeMachine each time, so a test cannot set the clock beforehand: the machine that it would change is replaced. I give the fixture a systemDate member and let run() copy it into the new machine's clock. Its default is the first table entry, "03-05-1983", which equals FakeClock's own default, so tests that leave it alone run with the same date as before.

The first new fixture test gives one complete script of keys and replays it for each date. For "01-31-2026" the printed page has to contain "January 31, 2026" where the March text stands by default, and the rest of the page has to be unchanged. A program with a fixed date passes for the first entry and fails for the other two, which is exactly the distinction that is missing now.

A second fixture test takes a longer way to the printer. It fills in the form, answers N, fills in the form with other values, goes back once with Up from the print question and then prints. The clock says "12-01-1999" all the time, so the page must show "December 01, 1999" together with the last values. This guards against a date that is right only on a straight pass. I do not change the clock in the middle of a run, because whether the program reads it at the start or at printing is a choice that I do not want the tests to settle.

For the printer I want the refusal tested at the edges of the date. Five empty lines of CR LF come first, so the date begins at offset 10. For the March date the refused bytes are 10, 23 and 24: the first character, the last character and the carriage return behind it. For the December date they are 10, 26 and 27. In each case the printed bytes must be the page up to the refused byte, the ending must report error 27, and the lister must not be tried.

The time-out rule needs the same treatment. PrintLetter's contract is that a time-out on the last line, the second form feed, is let pass, while any other refusal is thrown on. That rule depends on the line and not on a byte count. With takesOnly set to the page's size minus 3, the fake target stalls on the last line and the lister starts. With one byte less it stalls on the line before, and the program exits with status 1. Both must hold for each date length.

The third printer check uses HoldingPrinter, which records how many bytes were in when close() came. For each date, closedAfter has to equal the size of that date's page, and the bytes have to equal the page itself. If a fixed length were assumed anywhere, the 16 and 17 character dates would show it, while the March date alone would not.

The LetterDate test can then go through the table, which keeps its three comparisons with the same values and ties the table to the conversion. The check that month 13 throws DosError stays as it is. I add one comparison there between FakeClock's initial dateText and the first entry, because the default of ExpectedLetter relies on the two being equal. If someone changes the fake's date later, this check names the cause.

The comment in ExpectedLetter about no test setting the date becomes false, so it has to say what the default now means. I leave the LetterEnd tests that use the default date alone, since they address printer failures and the start of the lister, and separate tests with a loop over Dates state the new purpose more clearly. An impossible month in the clock during a whole run is left out on purpose: LetterDate throws for it, but how the program ends then probably depends on code outside the letter's text and would have to be checked first.

@@ -27,6 +27,20 @@
 const std::string EnterLabel = "(\x11\xc4\xd9)";
 // 19 blanks, so that what follows begins in column 20.
 const std::string Col20 = std::string(19, ' ');
+
+// A date as the clock gives it, and as the letter has to show it.
+struct DatePair {
+    std::string system;
+    std::string printed;
+};
+
+// The first is the date a FakeClock starts with. The printed forms differ in length, so whatever
+// follows the date line lies at another offset for each of them.
+const std::vector<DatePair> Dates = {
+    {"03-05-1983", "March 05, 1983"},
+    {"01-31-2026", "January 31, 2026"},
+    {"12-01-1999", "December 01, 1999"},
+};
 
 // Runs the program until it ends or the keys run out; says which.
 std::string RunProgram(Machine& machine) {
@@ -99,6 +113,9 @@
     // The machine of the latest run, kept so that its screen and printer can be looked at
     // afterwards. It is null until run() is called, so row() must come after that.
     std::unique_ptr<FakeMachine> m;
+    // What the clock of the next run's machine says. It is kept here because run() makes a new
+    // machine, and with it a new clock, each time.
+    std::string systemDate = Dates.front().system;
 
     Script& keys() { return script; }
 
@@ -106,6 +123,7 @@
         m = std::make_unique<FakeMachine>();
         // Lets the program's last step succeed, so a finished run ends as "chained qrvlist".
         m->chainer.available = {"qrvlist"};
+        m->clock.dateText = systemDate;
         for (Key k : script.keys)
             m->keyboard.press(k);
         return RunProgram(*m);
@@ -136,11 +154,13 @@
 }
 
 // The whole page as it should come out of the printer.
-std::string ExpectedLetter(const std::vector<std::string>& addressBlock, const std::string& name) {
-    // The date is the one the fake clock gives, as no test here sets it.
+std::string ExpectedLetter(const std::vector<std::string>& addressBlock, const std::string& name,
+                           const std::string& date = Dates.front().printed) {
+    // The default date is right for a test that leaves the fake clock as it is; one that sets the
+    // clock has to give the printed form of its date.
     std::vector<std::string> page = {
         "", "", "", "", "",
-        "March 05, 1983",
+        date,
         "", "",
         publisher::Name, publisher::PostBox, publisher::City,
         "", "",
@@ -260,6 +280,33 @@
         EXPECT_EQ(fm.printer.bytes, ExpectedLetter(c.block, c.signedName));
         EXPECT_EQ(fm.chainer.attempts, std::vector<std::string>{"qrvlist"});
     }
+}
+
+TEST_F(Letter, PrintsTheDateOfTheSystemClock) {
+    fillForm({"Jane Doe", "12 Elm Street", "Apt 3", "Springfield"});
+    keys().type("y\r");
+    // The same keys each time, so only the date line may differ between the pages.
+    for (const auto& d : Dates) {
+        SCOPED_TRACE(d.system);
+        systemDate = d.system;
+        EXPECT_EQ(run(), "chained qrvlist");
+        EXPECT_EQ(m->printer.bytes,
+                  ExpectedLetter({"Jane Doe", "12 Elm Street", "Apt 3", "Springfield"}, "Jane Doe",
+                                 d.printed));
+    }
+}
+
+TEST_F(Letter, TheDateIsStillRightAfterNoAndASecondPassThroughTheForm) {
+    systemDate = "12-01-1999";
+    fillForm({"Jane Doe", "12 Elm Street", "Apt 3", "Springfield"});
+    keys().type("n\r");
+    // The second pass also backs up once, from the print question to the last field.
+    fillForm({"John Doe", "7 Oak Road", "Floor 2", "Springfield"});
+    keys().press(keys::Up).type("Shelbyville\r").type("y\r");
+    EXPECT_EQ(run(), "chained qrvlist");
+    EXPECT_EQ(m->printer.bytes,
+              ExpectedLetter({"John Doe", "7 Oak Road", "Floor 2", "Shelbyville"}, "John Doe",
+                             "December 01, 1999"));
 }
 
 TEST_F(Letter, StoredValuesShowRightAlignedInTheForm) {
@@ -504,6 +551,68 @@
     }
 }
 
+TEST(LetterEnd, EachDateIsPrintedUpToTheRefusedByte) {
+    for (const auto& d : Dates) {
+        const std::string letter =
+            ExpectedLetter({"Jane Doe", "12 Elm Street", "Apt 3"}, "Jane Doe", d.printed);
+        const size_t first = letter.find(d.printed);
+        const size_t lineEnd = first + d.printed.size();
+        // The first character of the date, its last one, and the \r behind it.
+        for (size_t at : {first, lineEnd - 1, lineEnd}) {
+            SCOPED_TRACE(d.system + " refused at byte " + std::to_string(at));
+            FakeMachine fm;
+            fm.clock.dateText = d.system;
+            fm.chainer.available = {"qrvlist"};
+            fm.printer.failAt(at, dos::OutOfPaper);
+            FillForm(fm, {"Jane Doe", "12 Elm Street", "Apt 3", ""});
+            fm.keyboard.type("y\r");
+            std::string ending = RunProgramSaying(fm);
+            EXPECT_EQ(ending.rfind("exit 1: the letter was not printed: error 27: ", 0), 0u)
+                << ending;
+            EXPECT_EQ(fm.printer.bytes, letter.substr(0, at));
+            EXPECT_TRUE(fm.chainer.attempts.empty());
+        }
+    }
+}
+
+TEST(LetterEnd, TheStallLetPassIsOnTheLastLineForEachDate) {
+    for (const auto& d : Dates) {
+        const std::string letter =
+            ExpectedLetter({"Jane Doe", "12 Elm Street", "Apt 3"}, "Jane Doe", d.printed);
+        // The last line is \f\r\n. One byte less, and the stall belongs to the line before it.
+        const size_t lastLine = letter.size() - 3;
+        for (size_t takes : {lastLine, lastLine - 1}) {
+            SCOPED_TRACE(d.system + " stalls after " + std::to_string(takes) + " bytes");
+            FakeMachine fm;
+            fm.clock.dateText = d.system;
+            fm.chainer.available = {"qrvlist"};
+            fm.printer.takesOnly = takes;
+            FillForm(fm, {"Jane Doe", "12 Elm Street", "Apt 3", ""});
+            fm.keyboard.type("y\r");
+            EXPECT_EQ(RunProgram(fm), takes == lastLine ? "chained qrvlist" : "exit 1");
+        }
+    }
+}
+
+TEST(LetterEnd, TheLetterIsWholeAtTheCloseForEachDate) {
+    for (const auto& d : Dates) {
+        SCOPED_TRACE(d.system);
+        const std::string letter =
+            ExpectedLetter({"Jane Doe", "12 Elm Street", "Apt 3"}, "Jane Doe", d.printed);
+        FakeMachine fm;
+        HoldingPrinter printer;
+        Machine machine{fm.screen, fm.keyboard, fm.display, fm.tone,   printer,
+                        fm.drives, fm.clock,    fm.sleeper, fm.chainer};
+        fm.clock.dateText = d.system;
+        fm.chainer.available = {"qrvlist"};
+        FillForm(fm, {"Jane Doe", "12 Elm Street", "Apt 3", ""});
+        fm.keyboard.type("y\r");
+        EXPECT_EQ(RunProgram(machine), "chained qrvlist");
+        EXPECT_EQ(printer.bytes, letter);
+        EXPECT_EQ(printer.closedAfter, letter.size());
+    }
+}
+
 // A printer that holds the letter back, before a target that takes part of
 // it and then stalls: the time-out that the letter lets pass is the one on
 // the second form feed's line, wherever the printer meets it.
@@ -579,9 +688,10 @@
 // The input is month, day, year. The month becomes a name, the day keeps its leading zero, and a
 // month past 12 raises an error.
 TEST(LetterDate, FromTheSystemDate) {
-    EXPECT_EQ(LetterDate("03-05-1983"), "March 05, 1983");
-    EXPECT_EQ(LetterDate("01-31-2026"), "January 31, 2026");
-    EXPECT_EQ(LetterDate("12-01-1999"), "December 01, 1999");
+    for (const auto& d : Dates)
+        EXPECT_EQ(LetterDate(d.system), d.printed);
+    // ExpectedLetter's default date relies on this.
+    EXPECT_EQ(FakeClock().dateText, Dates.front().system);
     EXPECT_THROW(LetterDate("13-01-1999"), DosError);
 }
 
